When two Application objects overlap, as when a unique_ptr holding one is reassigned, their states mix. Once the newer one is destroyed, Application::shared() answers null although the older still exists. An older application's launch and terminate handlers and its delayed blocks run with the newer one shared, and so does its teardown. A completion passed to open() can also run after its application has gone.

Each application should be the shared one while its own handlers, delayed blocks and URL completions run. None should be shared during a teardown, a surviving application should then be shared again, and URL completions should end with their application. A lone application otherwise behaves as before.

The whole notion of a shared application rests on one raw pointer, sharedApplication. The constructor sets it to this, and the destructor sets it to null if it still points at the application being destroyed. That is correct for exactly one application at a time, which is how the class is meant to be used, but nothing enforces it and C++ makes a short overlap easy to produce.

The commonest overlap is a reassignment such as app = std::make_unique<Application>(port). The new object is fully constructed before the old one is destroyed, so the old destructor runs while the new application is shared. The comment in the constructor already reckons with this order, since it says the destructor clears the pointer only while it still points here. The pointer survives, but the rest of the old teardown then runs against the wrong application.

Windows and views find their application through Application::shared(); the hide path in Window, for instance, calls app->windowHidden(*this) on whatever that returns. If releasing an old window reaches that path or a similar one, which is probable but which I still have to check in Window, the new application and its port hear about a window they never showed. With a lone application this cannot happen, because the destructor nulls the pointer first.

The opposite order fails too. Take application a, then b, then destroy b. Today the constructor of b moves the pointer from a to b, and the destructor of b sets it to null. From then on Application::shared() returns null although a is alive, and Screen::main().bounds() returns an empty Rect although a has a port that knows its screen. With my change the destructor of b hands the pointer back to a, and bounds() answers from the port of a again.

The third mismatch is about whose code runs. If a.launch() is called while b is shared, the delegate of a builds its windows, and those register with b. The same holds for terminate() and for a block passed to scheduleAfter, since its timer sits on the main run loop and fires whichever application is shared. These are the entry points where the Application itself knows who owns the code, so here it can make itself shared for the length of the call.

The last gap concerns open(). It hands the completion straight to port_.openURL, and a port runs it later on the main run loop. The destructor says nothing of this application may run once it has gone, and it invalidates every timer for that reason, but it has no hold on a completion that lives in the port. The port is declared before the application and outlives it, so a late completion can touch objects that went with the application.

I want a list of the living applications, oldest first, beside the existing pointer. The list says who can take over, and the pointer says who is shared now. Reading the last list element in shared() would be simpler, but it could express neither a teardown, where no application should be shared, nor an older application that is running its own handler. Keeping the pointer also leaves shared() itself as it is.

State inside the class would be the obvious home for a lifetime token, but that changes the header and the layout of the class for something only this source needs. So each list entry carries a shared_ptr as a token, and open() captures a weak_ptr to it. Comparing addresses would not do: tests build one Application after another, and the next may well sit at the same address, so an old completion would wrongly find its application alive.

The list is a function-local static. The first constructor call creates it before that constructor finishes, so it is destroyed after any application of static storage duration. A vector at namespace scope in this file would give no such order relative to objects in other files. shared() only reads the plain pointer, so a view destroyed very late still reads it safely, as it does today.

The temporary switch is a small RAII class, SharedScope. It remembers the previous pointer and restores it only if the pointer still names its own application. If the launch handler constructs a newer application, that one therefore stays shared. If a block destroys its own application, the destructor has already settled the pointer and the scope leaves it alone. If the previously shared application has gone in the meantime, the newest living one takes its place. Nested scopes of the same application work because the inner one restores the outer one's value.

In the destructor I null the pointer in every case, not just when it names this application, and I drop the list entry at the same moment so that the token expires. The old value comes back only at the end. The delegate and the registry need attention here: as members they would be released after the destructor body, when another application may already be shared. A delegate often holds a window, so I reset both explicitly, registry first, which keeps the order that member destruction gives now.

An empty completion needs care in open(). A wrapped lambda is never an empty std::function, so wrapping unconditionally would make a port believe that a completion was given. I pass an empty one through unchanged and wrap only a real one. In scheduleAfter the lambda can capture this directly, because the destructor invalidates every valid timer and an invalidated timer never fires.

For a lone application the visible difference is the URL completion. Launching it sets the pointer to the value it already has and restores the same value, and destroying it leaves the list empty, so shared() answers null afterwards as before. If open("app-settings:", f) is followed by the destruction of the application and a later run of the loop, f runs today with the port's answer; afterwards it does not run. While the application lives, f receives the same bool.

Tests should pin down both orders of destruction: a, b, destroy b gives a, and a, b, destroy a gives b. One should call launch() on the older application with a delegate that records Application::shared(), and expect the older one inside and the newer one afterwards. Another should destroy an application with a URL completion pending, build the next in the same storage, run the loop and expect no call. A delegate whose destructor records shared() should see null even when a second application is alive.

@@ -2,12 +2,18 @@
  * Holds the running application's state and relays every change to its port. Windows join the list
  * when shown and leave when hidden, key status moves between them with the port told about each
  * window whose state changed, and view changes go out with the current animation duration. Delayed
- * blocks and transitions in flight are kept here so the destructor can cut them off. A file-level
- * pointer makes the most recently constructed application the shared one until it is destroyed.
+ * blocks and transitions in flight are kept here so the destructor can cut them off, and the
+ * completions of opened URLs end with the application too. Applications may overlap: a file-level
+ * list holds the living ones, oldest first, and a file-level pointer names the shared one. That is
+ * normally the newest; an older one is shared while its own handlers and blocks run, and none is
+ * while an application is torn down.
  */
 #include "platform/ui/Application.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/core/RunLoop.h"
 #include "platform/ui/NavigationBar.h"
@@ -19,21 +25,74 @@
 namespace platform::ui {
 
 namespace {
+// An application that has been constructed and whose destructor has not begun.
+struct LiveApplication {
+    Application* application;
+    // Expires with the application. Its address alone would not tell, since the next application
+    // may be built at the same one.
+    std::shared_ptr<char> lifetime = std::make_shared<char>();
+};
+
+// What Application::shared() answers.
 Application* sharedApplication = nullptr;
+
+// The living applications, oldest first. A local static, so that it outlasts even an application
+// of static storage duration.
+std::vector<LiveApplication>& liveApplications() {
+    static std::vector<LiveApplication> applications;
+    return applications;
+}
+
+std::vector<LiveApplication>::iterator findLive(const Application* application) {
+    auto& live = liveApplications();
+    return std::find_if(live.begin(), live.end(), [&](const LiveApplication& entry) {
+        return entry.application == application;
+    });
+}
+
+// The application to share again after a scope or a teardown: the one shared before it, or the
+// newest living one if that has gone. Null stays null, for then an outer teardown is under way.
+Application* sharedAgain(Application* previous) {
+    auto& live = liveApplications();
+    if (!previous || findLive(previous) != live.end()) return previous;
+    return live.empty() ? nullptr : live.back().application;
+}
+
+// Makes an application the shared one while its own handlers and blocks run.
+class SharedScope {
+public:
+    explicit SharedScope(Application& application)
+        : application_(&application), previous_(sharedApplication) {
+        sharedApplication = application_;
+    }
+    ~SharedScope() {
+        // Left alone when the code that ran built a newer application or destroyed this one.
+        if (sharedApplication == application_) sharedApplication = sharedAgain(previous_);
+    }
+    SharedScope(const SharedScope&) = delete;
+    SharedScope& operator=(const SharedScope&) = delete;
+
+private:
+    Application* application_;
+    Application* previous_;
+};
 }
 
 Application::Application(Port& port)
     : port_(port),
       barAppearance_(std::make_unique<NavigationBarAppearance>()),
       registry_(std::make_unique<InterfaceRegistry>()) {
-    // A newer application replaces an older one as shared; the destructor clears the pointer only
-    // while it still points here.
+    // A newer application replaces an older one as shared; the older one is shared again if it
+    // outlives the newer.
+    liveApplications().push_back({this});
     sharedApplication = this;
 }
 
 Application::~Application() {
-    // Nothing of this application may reach the port or run once it has gone.
-    if (sharedApplication == this) sharedApplication = nullptr;
+    // Nothing of this application may reach the port or run once it has gone. No application is
+    // shared during the teardown, so what is released here cannot report to another one either.
+    Application* previous = std::exchange(sharedApplication, nullptr);
+    liveApplications().erase(findLive(this));
     // Invalidating each timer stops blocks from scheduleAfter from firing after the application
     // has gone.
     for (auto& timer : timers_) timer->invalidate();
@@ -43,14 +102,27 @@
     // in finds an empty list.
     auto windows = std::move(windows_);
     windows.clear();
+    // The registry and the delegate may hold windows and views too, so they go before another
+    // application is shared again.
+    registry_.reset();
+    delegate_.reset();
+    // An application built during the teardown stays the shared one.
+    if (!sharedApplication) sharedApplication = sharedAgain(previous);
 }
 
 Application* Application::shared() { return sharedApplication; }
 
-bool Application::launch() { return delegate_ ? delegate_->didFinishLaunching(*this) : true; }
+bool Application::launch() {
+    if (!delegate_) return true;
+    // The windows that the handler shows find their application through shared().
+    SharedScope scope(*this);
+    return delegate_->didFinishLaunching(*this);
+}
 
 void Application::terminate() {
-    if (delegate_) delegate_->willTerminate(*this);
+    if (!delegate_) return;
+    SharedScope scope(*this);
+    delegate_->willTerminate(*this);
 }
 
 std::vector<std::shared_ptr<Window>> Application::windows() const {
@@ -70,7 +142,20 @@
 }
 
 void Application::open(const std::string& url, std::function<void(bool)> completion) {
-    port_.openURL(url, std::move(completion));
+    // The port must still be able to tell that no completion was given.
+    if (!completion) {
+        port_.openURL(url, {});
+        return;
+    }
+    // The port outlives the application and may answer late: the completion runs only while the
+    // application still lives.
+    std::weak_ptr<char> lifetime;
+    if (auto it = findLive(this); it != liveApplications().end()) lifetime = it->lifetime;
+    port_.openURL(url, [this, lifetime, completion = std::move(completion)](bool opened) {
+        if (lifetime.expired()) return;
+        SharedScope scope(*this);
+        completion(opened);
+    });
 }
 
 void Application::viewChanged(View& view, ViewChange change) {
@@ -82,8 +167,13 @@
     // every call.
     std::erase_if(timers_, [](const std::shared_ptr<Timer>& timer) { return !timer->isValid(); });
     timers_.push_back(Timer::scheduled(
-        seconds, false, [block = std::move(block)](Timer&) { block(); }, kCommonRunLoopModes,
-        RunLoop::main()));
+        seconds, false,
+        // The destructor invalidates the timer, so the application lives whenever this runs.
+        [this, block = std::move(block)](Timer&) {
+            SharedScope scope(*this);
+            block();
+        },
+        kCommonRunLoopModes, RunLoop::main()));
 }
 
 void Application::beginTransition(const std::shared_ptr<Transition>& transition) {
